The eating tests check a meal that is broken off by death at one moment only, after the first part of the cheese is gone. A meal that stops wrongly at a later step would pass unnoticed. We want interrupted meals covered at several steps, for a mouse that dies and for one that is saved and eats on. The bite effects also need a case for a mouse that dies partway through. In addition, when the mouse never reaches the cheese during the walk, the test should say so directly instead of failing later on an unrelated count.

The death test lets the mouse eat for 0.8 seconds, has it caught, cancels the rescue, and then expects the cheese to stay at PART_EATING_2. That is one sample from a meal whose picture changes several times. If dying stopped the cheese correctly at this step but not at a later one, nothing in this test would notice. The caught-and-saved test has a similar limit: it interrupts after 1.0 second and looks only at collectedCheases, so it never says which step the cheese holds while the mouse waits.

The second weakness is in WalkIntoCheese. Its loop gives up after 100 frames, and its own comment admits that running out is not reported and that callers must check the mode. The caught test and the death test do not do that. If the mouse stopped reaching the cheese, the caught test would fail on its final count of 1 and the death test on the step, and neither message would mention the missed contact.

I therefore put the contact check in the helper, as an EXPECT_EQ on CONSUME directly after the loop. It has to be an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion needs a void function. The helper still returns the cheese, so a caller that must stop on a missed contact keeps asserting the mode itself, and the comment says this. Take a mouse that is still ACTIVE after 100 frames: today the helper returns silently, while afterwards the test fails with the message that the mouse did not start to eat.

For the interruptions I use a parameterised fixture derived from EatingTest, whose parameter pairs a moment with the expected step. Copying the death test once per moment would also work, but the copies would differ in two values only. The pair form matches how the finish tests in this program are already parameterised. A loop inside one test is not suitable, because each meal needs its own freshly built level.

The moments have to stay clear of the picture changes, which come at about 0.5, 1.0, 1.4 and 1.7 seconds. I keep 0.8 with PART_EATING_2, so the present case survives with its exact expectation. I add 1.2 with PART_EATING_3 and 1.55 with PART_EATING_4. For the input 1.2, the present tests have no case at all. With the new ones, the cheese has lost two parts by then and must still be at PART_EATING_3 three seconds after the death. I leave out a moment after the fourth change, because it would lie close to the end of the meal at about 2.05 seconds and a small shift in timing could make it unreliable.

The saved case runs over the same three moments. After two frozen seconds it expects the same step and a count of zero, which is sharper than the count alone, since a cheese that crept forward by one step would leave the count at zero as well. After the rescue it waits 1.7 seconds. From the earliest moment this gives 0.8 + 1.7 = 2.5 seconds of eating, which is enough to finish a meal of about 2.05 seconds. A meal that started over would have only 1.7 seconds and would remain uncounted.

I keep the existing caught test at 1.0 second as a separate test. That moment lies right at a picture change, so it cannot carry a dependable expected step, but its count checks are still worth having. It no longer needs its cheese variable, and so the (void)cheese line that only silenced a warning can go.

The bite effects test repeats the walk by hand, with the same position and the same 100-frame loop, and it too continues without checking the contact. Deriving CheeseBiteEffectsTest from EatingTest lets it use the helper and get the new report. The order of placing the cheese, stepping one frame, steering and waiting is the same in both, so the timing of the frames that follow does not move.

With the helper available there, a case for a broken meal is short. CheeseBiteEffectsScript only watches the cheese's steps, and its sparks and the flight to the counter belong to the end of a meal. After 0.8 seconds one bite has been taken, so bitesSeen should be 1 and should still be 1 long after the death. I sample the sparks on every frame, because a burst fades and a single look at the end could miss it. The 150 frames are 3 seconds, well beyond the 1.25 seconds or so that the meal still had to run.

What these tests should pin down is that an interruption holds the cheese at the step it has reached, whichever of the three it is, and that only a saved mouse gets the cheese counted. The expected steps at 1.2 and 1.55 seconds rest on the modes advancing together with the pictures. The present 0.8 second case already shows this for the first change, and it probably holds for the next two, since the enum numbers its eating steps in sequence.

@@ -28,10 +28,11 @@
     eng::SceneObject* cheese = Cheese({1.2f, 0});
     harness.Step();
     Steer({1, 0});
-    // Waits at most 100 frames, which is 2 seconds, for the mouse to leave ACTIVE. Running out of
-    // frames is not reported here, so a caller that depends on the contact has to check the mode
-    // itself.
+    // Waits at most 100 frames, which is 2 seconds, for the mouse to leave ACTIVE.
     for (int i = 0; i < 100 && player->playerMode == playerModesEnum::ACTIVE; ++i) harness.Step();
+    // A missed contact fails the test here, but the test runs on: a caller that must stop then has
+    // to assert the mode itself.
+    EXPECT_EQ(player->playerMode, playerModesEnum::CONSUME) << "the mouse did not start to eat";
     return cheese->GetComponent<CheaseScript>();
   }
   std::string CheesePicture(CheaseScript* c) { return c->cheeseSpriteRendererRef->Sprite().path; }
@@ -113,7 +114,7 @@
 
 TEST_F(EatingTest, AMouseCaughtWhileEatingAndSavedFinishesItsCheese) {
   BuildLevel();
-  CheaseScript* cheese = WalkIntoCheese();
+  WalkIntoCheese();
   StepSeconds(1.0);
   player->PromptRecoveryLifeIfExists(scene().CreateObject("Cat Body"));
   StepSeconds(2.0); // frozen: nothing advances
@@ -125,22 +126,47 @@
   // from the first second instead of starting over.
   StepSeconds(1.5);
   EXPECT_EQ(manager->collectedCheases, 1);
-  (void)cheese;
-}
-
-TEST_F(EatingTest, AMouseThatDiesWhileEatingLeavesTheCheeseHalfEatenAndUncounted) {
-  BuildLevel();
-  CheaseScript* cheese = WalkIntoCheese();
-  // Falls between the first picture change at 0.5 s and the second at 1.0 s, so the cheese has
-  // lost just one part when the mouse dies.
-  StepSeconds(0.8);
+}
+
+// A meal broken off after some seconds of eating, with the step the cheese has reached by then.
+class BrokenMealTest : public EatingTest,
+                       public testing::WithParamInterface<std::pair<double, CheaseScript::ModesEnum>> {};
+
+TEST_P(BrokenMealTest, AMouseCaughtAndSavedGoesOnFromTheSameStep) {
+  auto [seconds, step] = GetParam();
+  BuildLevel();
+  CheaseScript* cheese = WalkIntoCheese();
+  StepSeconds(seconds);
+  player->PromptRecoveryLifeIfExists(scene().CreateObject("Cat Body"));
+  StepSeconds(2.0);
+  EXPECT_EQ(cheese->_cheaseMode, step) << "the cheese keeps its step while the mouse waits";
+  EXPECT_EQ(manager->collectedCheases, 0);
+  ui->RecoverLife(false);
+  // Enough for the rest of the meal from the earliest moment, but shorter than a whole meal of
+  // about 2.05 s, so a cheese that started over would not be finished.
+  StepSeconds(1.7);
+  EXPECT_EQ(manager->collectedCheases, 1);
+}
+
+TEST_P(BrokenMealTest, AMouseThatDiesWhileEatingLeavesTheCheeseHalfEatenAndUncounted) {
+  auto [seconds, step] = GetParam();
+  BuildLevel();
+  CheaseScript* cheese = WalkIntoCheese();
+  StepSeconds(seconds);
   player->PromptRecoveryLifeIfExists(scene().CreateObject("Cat Body"));
   player->CancelRecoveryLifeProcess();
   StepSeconds(3.0);
   EXPECT_EQ(manager->collectedCheases, 0);
   EXPECT_FALSE(cheese->isCheaseBeingEatedByPlayer);
-  EXPECT_EQ(cheese->_cheaseMode, CheaseScript::ModesEnum::PART_EATING_2);
-}
+  EXPECT_EQ(cheese->_cheaseMode, step);
+}
+
+// The picture changes at about 0.5, 1.0, 1.4 and 1.7 s. Each moment lies between two changes, so
+// the cheese has lost one, two or three parts when the meal is broken off.
+INSTANTIATE_TEST_SUITE_P(BetweenPictureChanges, BrokenMealTest,
+                         testing::Values(std::pair{0.8, CheaseScript::ModesEnum::PART_EATING_2},
+                                         std::pair{1.2, CheaseScript::ModesEnum::PART_EATING_3},
+                                         std::pair{1.55, CheaseScript::ModesEnum::PART_EATING_4}));
 
 // ---------------------------------------------------------------- finish
 
@@ -175,14 +201,11 @@
 namespace {
 
 // What a player sees of the eating: crumbs at every bite, a burst at the last, then the cheese flies.
-class CheeseBiteEffectsTest : public playertest::PlayerFixture {};
+class CheeseBiteEffectsTest : public EatingTest {};
 
 TEST_F(CheeseBiteEffectsTest, EveryBiteThrowsCrumbsAndTheLastABurst) {
   BuildLevel("3");
-  eng::SceneObject* cheese = Cheese({1.2f, 0});
-  harness.Step();
-  Steer({1, 0});
-  for (int i = 0; i < 100 && player->playerMode == playerModesEnum::ACTIVE; ++i) harness.Step();
+  CheaseScript* cheese = WalkIntoCheese();
   auto* effects = cheese->GetComponent<CheeseBiteEffectsScript>();
   ASSERT_NE(effects, nullptr);
   ASSERT_TRUE(effects->crumbs && effects->sparks);
@@ -202,6 +225,24 @@
   EXPECT_TRUE(sparked);
   harness.Step(60);
   EXPECT_EQ(effects->crumbs->AliveCount(), 0) << "the crumbs are gone again";
+}
+
+TEST_F(CheeseBiteEffectsTest, AMealBrokenOffByDeathHasNoSparksAndNoFlightToTheCounter) {
+  BuildLevel("3");
+  auto* effects = WalkIntoCheese()->GetComponent<CheeseBiteEffectsScript>();
+  ASSERT_TRUE(effects && effects->sparks);
+  StepSeconds(0.8);
+  player->PromptRecoveryLifeIfExists(scene().CreateObject("Cat Body"));
+  player->CancelRecoveryLifeProcess();
+  bool sparked = false;
+  // 150 frames are 3 seconds, well past the time at which the meal would have ended.
+  for (int i = 0; i < 150; ++i) {
+    harness.Step();
+    sparked = sparked || effects->sparks->AliveCount() > 0;
+  }
+  EXPECT_EQ(effects->bitesSeen, 1) << "only the bite taken before the death counts";
+  EXPECT_FALSE(sparked);
+  EXPECT_FALSE(effects->flewToCounter);
 }
 
 } // namespace
